The state dispatch tests check that a call reaches the back end in use, but under Direct3D 11 or Direct3D 9 nothing checks that the other back end stays untouched. The run with no hardware API compares state only once, after the last call, and looks at just four floats of the constant buffers, so a stray write elsewhere can go unnoticed. The preparation tests rely on the setters reaching no back end without checking it. We want these guarantees checked at each call, over the complete constant buffers, with failures that say which part of the state changed.

The opening comment of the file promises two things: each dispatcher leaves its state in the back end of the API in use, and with no hardware API it touches neither back end. The first half says nothing about the back end that is not in use, and the tests do not look at it either. A dispatcher that ran both bodies would fill the right cache and the wrong one, and the table would still pass.

The loop over the two APIs shows this directly. For each row it clears the Direct3D 9 log, compares the result of `row.call()`, and then evaluates either `row.d3d11Effect()` or `row.d3d9Effect()`. Both of these belong to the API being tested. During the Direct3D 11 pass nothing reads the Direct3D 9 cache, its constants or its log, and the reverse holds during the Direct3D 9 pass.

The run without an API does look at both sides, but narrowly. It keeps the bytes of the two caches and of `g_D3D9ShaderConstBank`, and it compares four floats: the first float of registers 4, 8 and 11 of `TransformConstants`, and of register 0 of `ShadowConstants`. As the comment there says, the cache's bytes cover only the addresses of the buffers. The rest of those two buffers and all of the other five base buffers go uncompared.

A concrete value makes the gap clear. Suppose a stray write with no API puts 7.0f into the second float of register 4 and marks nothing as dirty. `before11Registers[0]` holds the first float of that register, so the comparison succeeds. The cache holds the same address as before, so its bytes match as well, and both logs are empty. The present lines pass. If the complete buffer is compared, the same write fails the check under the name "transform constants".

The timing is a second weakness. All comparisons of that run happen after the last row, so a value that one row changes and a later row puts back is never seen. Even when the final comparison does fail, it fails outside the row's `SCOPED_TRACE`, so the message does not say which dispatcher is to blame. Comparing after every call fixes both problems.

I therefore want one snapshot of both back ends, made of named parts. For Direct3D 11 these are the state cache, the draw parameters, the vertex colour of the batch and the contents of all seven base buffers. For Direct3D 9 they are the state cache, the shader constants and the vertex colour. A comparison returns the names of the parts that differ, so a failure prints a short list instead of a bare false from two unequal byte vectors.

The alternative closest to the present code is to add more sampled floats next to `before11Registers`. I reject it because every sample is a guess about where a mistake would land, and the list would have to grow with each new row. `D3D11ConstantBuffer` records its `size` and its `data` pointer, so copying everything is as easy as copying one float. I also do not want a separate "other back end" condition in every row, because the expectation is the same for all rows and belongs in the loop.

One checking function in the fixture is enough if it takes the API that is allowed to change. With `GraphicsApi_D3D11` it checks only the Direct3D 9 side, with `GraphicsApi_D3D9` only the Direct3D 11 side, and with `GraphicsApi_None` both. It also requires the log of each checked side to be empty. Comparing the log with an empty vector, rather than calling `empty()`, lets the test framework print the offending calls.

The logs need some care. The loop over the two APIs clears only `layer9_` today, which suffices because only Direct3D 9 effects search a log. Once the Direct3D 11 log must be empty during the Direct3D 9 pass, lines left by the earlier pass would cause false failures, so both logs have to be cleared before each row. As an example, a stray "SetRenderState 28 1" during a Direct3D 11 row goes unnoticed today, whereas the new check compares a list holding that line with an empty one and fails. In the run without an API I leave the logs uncleared, so each check there covers the earlier rows too.

The preparation tests have a similar unstated assumption. `row.set()` runs before the API is switched on, and the comment after it says that whatever reaches the back end therefore comes from the preparation. If a setter wrote to a cache directly, the effect could hold for the wrong reason. I take the snapshot just before `row.set()`, check both sides right after it, and check the unused side again once the preparation and its effect have run.

A missing buffer must not crash the helper. `SetUp` is also called by hand, and an assertion that fails inside it does not stop the caller, so a buffer pointer in the cache may be null. In that case the snapshot records an empty part under the same name. The parts then keep their order, and two snapshots can be compared index by index.

A helper like this can be wrong without anyone noticing, since a snapshot that copies too little passes everywhere. I want one test aimed at the helper itself. It inverts the last byte of each base buffer in turn and expects exactly that buffer's name from the Direct3D 11 side and nothing from the Direct3D 9 side. Then it does the same with one byte of the Direct3D 9 pixel constants. Using the last byte shows that the copy reaches the end of the buffer and not merely its first register.

That test has to put every byte back. Releasing the base buffers keeps their contents, and the next creation starts from them, so a byte left inverted could leak into a later test. Inverting the same byte a second time restores it exactly, and a final check that both back ends are untouched confirms it.

No existing expectation is lost. The full buffer contents include the four sampled floats, the snapshot includes the three byte comparisons, and the two vertex colours are still compared with 0 after the loop. The dispatchers switch on `g_GraphicsApiType`, so the unused back end should already be left alone and the stricter checks should hold for the program as it is. The cost is some copying per row, with the largest blocks probably the two caches and the constant bank, which is acceptable for tables this short.

@@ -1,7 +1,7 @@
 // The dispatchers of the draw settings, transforms, lights and fog reach the body of the API in
 // use: on the Direct3D 11 and Direct3D 9 recording layers each call leaves its state in that
-// back end's cache, registers or device calls; with no hardware API every one answers 0 and
-// touches neither back end.
+// back end's cache, registers or device calls and leaves the other back end alone; with no
+// hardware API every one answers 0 and touches neither back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,63 @@
   // fixture has been rebuilt.
   const float* r = D3D11Register(g_D3D11StateCache.TransformConstants, index);
   return r[0] == m.m[0][0] && r[1] == m.m[1][0] && r[2] == m.m[2][0] && r[3] == m.m[3][0];
+}
+
+struct NamedBuffer {
+  const char* name;
+  D3D11ConstantBuffer* buffer;
+};
+
+// The seven base buffers the Direct3D 11 cache points to at the moment of the call.
+std::vector<NamedBuffer> BaseBuffers() {
+  const D3D11StateCache& c = g_D3D11StateCache;
+  return {{"common constants", c.CommonConstants},
+          {"transform constants", c.TransformConstants},
+          {"texture constants", c.TextureConstants},
+          {"skin constants", c.SkinConstants},
+          {"pixel base constants", c.PixelBaseConstants},
+          {"shadow constants", c.ShadowConstants},
+          {"filter constants", c.FilterConstants}};
+}
+
+// One part of a back end's state, named so that a failure says where a stray write landed.
+struct StatePart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+struct BackEndSnapshot {
+  std::vector<StatePart> d3d11, d3d9;
+};
+
+// Copies what the dispatchers can change in either back end. The constant buffers are copied by
+// content, since the cache's own bytes hold only their addresses.
+BackEndSnapshot SnapshotBackEnds() {
+  BackEndSnapshot s;
+  s.d3d11.push_back({"state cache", Bytes(g_D3D11StateCache)});
+  s.d3d11.push_back({"draw parameters", Bytes(g_D3D11DrawParams)});
+  s.d3d11.push_back({"vertex colour", Bytes(g_D3D11VertexBatch.diffuseColour)});
+  for (const NamedBuffer& b : BaseBuffers()) {
+    // A SetUp that failed half-way can leave a buffer out; its empty part keeps the order.
+    std::vector<uint8_t> contents;
+    if (b.buffer != nullptr) contents.assign(b.buffer->data, b.buffer->data + b.buffer->size);
+    s.d3d11.push_back({b.name, contents});
+  }
+  s.d3d9.push_back({"state cache", Bytes(g_D3D9StateCache)});
+  s.d3d9.push_back({"shader constants", Bytes(g_D3D9ShaderConstBank)});
+  s.d3d9.push_back({"vertex colour", Bytes(g_D3D9VertexBatch.diffuseColor)});
+  return s;
+}
+
+// The names of the parts that differ between two snapshots of one back end; empty when none does.
+std::string ChangedParts(const std::vector<StatePart>& before, const std::vector<StatePart>& after) {
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].bytes == after[i].bytes) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += before[i].name;
+  }
+  return changed;
 }
 
 // Both back ends on their recording layers: a reset Direct3D 11 cache with its base constant
@@ -144,6 +201,19 @@
   }
   void RunRows();
   void RunPreparationRows();
+  // Only the back end of the given API may differ from the snapshot or have called its device since
+  // the logs were last cleared; with GraphicsApi_None neither may.
+  void ExpectUntouchedExcept(int api, const BackEndSnapshot& before) const {
+    const BackEndSnapshot after = SnapshotBackEnds();
+    if (api != GraphicsApi_D3D11) {
+      EXPECT_EQ(ChangedParts(before.d3d11, after.d3d11), "") << "in the Direct3D 11 back end";
+      EXPECT_EQ(layer11_.calls(), std::vector<std::string>());
+    }
+    if (api != GraphicsApi_D3D9) {
+      EXPECT_EQ(ChangedParts(before.d3d9, after.d3d9), "") << "in the Direct3D 9 back end";
+      EXPECT_EQ(layer9_.calls(), std::vector<std::string>());
+    }
+  }
   // Looks for an exact, whole line anywhere in the log since it was last cleared; neither position
   // nor count matters. A line ending in & names the call and its plain arguments but not the data
   // passed by pointer.
@@ -313,11 +383,15 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(api == GraphicsApi_D3D11 ? "Direct3D 11: " : "Direct3D 9: ") + row.name);
       // Both world rows expect the same line, as do both view rows; without this the first call's
-      // line would satisfy the second row's check.
+      // line would satisfy the second row's check. The Direct3D 11 log must be empty after a
+      // Direct3D 9 row, so the lines of the first pass have to go too.
+      layer11_.ClearCalls();
       layer9_.ClearCalls();
+      const BackEndSnapshot before = SnapshotBackEnds();
       // The call happens inside this comparison, so it has to stay ahead of the effect check.
       EXPECT_EQ(row.call(), api == GraphicsApi_D3D11 ? row.d3d11Result : row.d3d9Result);
       EXPECT_TRUE(api == GraphicsApi_D3D11 ? row.d3d11Effect() : row.d3d9Effect());
+      ExpectUntouchedExcept(api, before);
     }
   }
   // No hardware API: every row answers 0 and neither back end changes.
@@ -327,34 +401,43 @@
   // SetUp saves the current type for TearDown to restore.
   SetUp();
   g_GraphicsApiType = GraphicsApi_None;
-  const std::vector<uint8_t> before11 = Bytes(g_D3D11StateCache);
-  const std::vector<uint8_t> before9 = Bytes(g_D3D9StateCache);
-  const std::vector<uint8_t> before9Constants = Bytes(g_D3D9ShaderConstBank);
-  // The cache's bytes cover only the buffers' addresses, so a sample of the contents is kept too:
-  // the first float of the projection, view and world matrices and of the shadow parameters.
-  const float before11Registers[4] = {
-      D3D11Register(c11.TransformConstants, 4)[0], D3D11Register(c11.TransformConstants, 8)[0],
-      D3D11Register(c11.TransformConstants, 11)[0], D3D11Register(c11.ShadowConstants, 0)[0]};
-  // Only the calls run here, not the effects. The logs are not cleared between rows, so the empty
-  // checks at the end cover the whole table.
+  const BackEndSnapshot before = SnapshotBackEnds();
+  // Only the calls run here, not the effects. Comparing after each row names the dispatcher at
+  // fault and catches a value that a later row would put back. The logs are not cleared between
+  // rows, so each check also covers the device calls of the rows before it.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("no API: ") + row.name);
     EXPECT_EQ(row.call(), 0);
-  }
-  EXPECT_TRUE(before11 == Bytes(g_D3D11StateCache));
-  EXPECT_TRUE(before9 == Bytes(g_D3D9StateCache));
-  EXPECT_TRUE(before9Constants == Bytes(g_D3D9ShaderConstBank));
+    ExpectUntouchedExcept(GraphicsApi_None, before);
+  }
   EXPECT_EQ(g_D3D11VertexBatch.diffuseColour, 0u);
   EXPECT_EQ(g_D3D9VertexBatch.diffuseColor, 0u);
-  EXPECT_EQ(D3D11Register(c11.TransformConstants, 4)[0], before11Registers[0]);
-  EXPECT_EQ(D3D11Register(c11.TransformConstants, 8)[0], before11Registers[1]);
-  EXPECT_EQ(D3D11Register(c11.TransformConstants, 11)[0], before11Registers[2]);
-  EXPECT_EQ(D3D11Register(c11.ShadowConstants, 0)[0], before11Registers[3]);
-  EXPECT_TRUE(layer11_.calls().empty());
-  EXPECT_TRUE(layer9_.calls().empty());
 }
 
 TEST_F(StateDispatch, EachDispatcherReachesTheBodyOfTheApiInUse) { RunRows(); }
+
+// A snapshot that copied too little would let every stray write pass, so one byte is changed in each
+// base buffer and in the Direct3D 9 constants, and the comparison must name just that part.
+TEST_F(StateDispatch, ASnapshotNamesThePartThatChanged) {
+  const BackEndSnapshot before = SnapshotBackEnds();
+  // Puts the byte back afterwards: releasing the base buffers keeps their contents for the next
+  // creation, so a change left behind could reach a later test.
+  auto expectNamed = [&before](uint8_t& byte, const std::string& d3d11, const std::string& d3d9) {
+    byte = static_cast<uint8_t>(~byte);
+    const BackEndSnapshot after = SnapshotBackEnds();
+    EXPECT_EQ(ChangedParts(before.d3d11, after.d3d11), d3d11);
+    EXPECT_EQ(ChangedParts(before.d3d9, after.d3d9), d3d9);
+    byte = static_cast<uint8_t>(~byte);
+  };
+  for (const NamedBuffer& b : BaseBuffers()) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(b.buffer != nullptr);
+    // The last byte shows that the copy reaches the end of the buffer.
+    expectNamed(b.buffer->data[b.buffer->size - 1], b.name, "");
+  }
+  expectNamed(g_D3D9ShaderConstBank.sets[D3D9Const_PixelFloat][0].data[0], "", "shader constants");
+  ExpectUntouchedExcept(GraphicsApi_None, before);
+}
 
 // What the front end's setters store, each back end's draw preparation sends: the setters run
 // with no API (nothing reaches a device then), the preparation of a draw with the named bits under
@@ -432,7 +515,12 @@
       // The restored system state might carry a mark already; from 0, only the row's own setter
       // can raise it before the preparation.
       g_GraphicsSystem.drawSettings.materialChanged = 0;
+      const BackEndSnapshot before = SnapshotBackEnds();
       row.set();
+      {
+        SCOPED_TRACE("after the setter, with no API");
+        ExpectUntouchedExcept(GraphicsApi_None, before);
+      }
       // Switched on only after the setter has run, so whatever reaches the back end comes from the
       // preparation and not from the setter's own dispatch.
       g_GraphicsApiType = api;
@@ -447,6 +535,8 @@
         Graphics_D3D9_PrepareDraw(row.d3d9Flags);
         EXPECT_TRUE(row.d3d9Effect());
       }
+      // The preparation of one back end must not reach into the other.
+      ExpectUntouchedExcept(api, before);
     }
   }
 }
